The tests for TrueType/OpenType faces in ШРИФТ() cover too few combinations. The page comparison builds one script with three sheets and one with three faces, so a script that mixes the two is never tried. The error test puts the missing or broken file in the first slot only, so the bold and italic slots could fail differently without a test noticing. Please cover every mix of sheets and faces across the three slots against the all-sheets page, and cover both kinds of bad file in each slot. A failure should show which fonts were named.

The comparison test makes three sheets with the sheet maker and then builds the same page twice. One script names sheets/normal, sheets/bold and sheets/italic, and the other names faces/Sans.TTF plus two absolute DejaVu paths. It then requires the two p01.png files to match byte for byte. That is a strong check, but it covers only the two uniform scripts, in which the three slots are all of one kind.

A script author can reasonably keep a hand-tuned sheet for normal text and name a face for bold. If the loader decided between sheet and face once for the whole ШРИФТ line, or let one slot's loading disturb another, both present scripts could still pass. Nothing in the present comparison would show the fault, because no script has slots of different kinds.

The error test has a similar gap. Its loop writes c.field into the first slot and fills the other two with DejaVuSans.ttf, and its own comment says that only the first slot varies. A missing bold face or a broken italic face is therefore never tried, although the page text uses %Ж and %К as well as plain text.

For the comparison I keep the all-sheets page as the reference and build every other combination against it. With three slots there are eight combinations, and one of them is the reference, so a counter from 1 to 7 covers the rest. Bit i of the counter decides whether slot i names the face or its sheet. The value 7 is the existing all-faces script, so that check survives as the last member of the series.

Two values show the difference. Today the comparison's only line with faces is ШРИФТ(faces/Sans.TTF, /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, /usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf). With the counter at 5, which is binary 101, slots 0 and 2 take faces and slot 1 stays a sheet, giving ШРИФТ(faces/Sans.TTF, sheets/bold, /usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf). With the counter at 2, only the bold slot is a face. Both lines must give the reference page, since each face is supposed to become the same sheet that the sheet maker wrote for it.

I could instead write out a few mixed scripts by hand, such as one face at a time. That would need three more long string concatenations, and it would leave out the pairs. The full series costs seven short builds on one small page, which is acceptable, and a wrong slot is easy to read from the set of combinations that fail. If the bold slot alone is faulty, the failures are the values with the middle bit set.

Writing eight scripts inline would repeat the same steps, so I want one helper that takes a name and the three fonts. BuildPage makes the output folder, writes the script, runs it with -d and returns the bytes of p01.png. Giving each build its own out- folder matters: a page left by an earlier build must not be mistaken for the result of a later one that wrote nothing. The two fixed output folders in the test are then no longer needed, because the helper creates what it uses.

The exit status needs some care. The present test uses ASSERT_EQ on each run, but GoogleTest's ASSERT macros can only be used in functions that return void. In a helper that returns a string I use EXPECT_EQ, which still fails the test and still prints the program's output. A run that writes no page makes ReadBytes return an empty string, so the comparison fails too. For the reference I keep the ASSERT_FALSE on an empty page, which stops the test before the seven comparisons and prevents two empty results from counting as equal.

The error test gets an inner loop over the slots. It starts from three valid faces and replaces one of them with c.field, so the message can still only come from the slot under test. For fonts/нет.ttf the present code writes one script, with the missing file first. The new loop writes three, with the missing file first, second and third, and expects the same "Нет такого файла шрифта!" text with the full path each time. Together with fonts/broken.otf that makes six runs instead of two.

I keep all three expectations for each of those runs: status 1, the message found in the output, and no out/p01.png. The message names only the path, so I expect it to be the same in every slot. That rests on the loader treating the slots alike, which is probably so, and it is the property the test should pin down. The last expectation also stays sound across the loop, because a page written wrongly by one run would be reported at that run first.

With this many runs, a failure has to say which script it came from. The present text "the pages differ" would be useless across seven comparisons, and c.field alone would not tell the slots apart. Both tests need the ШРИФТ line for their scripts anyway, so FontLine builds it once from the three names, and the same string goes into the failure messages. It ends in a newline, so the program's output that follows starts on a line of its own.

The three names travel together in slot order, and a std::array of three strings fits that: it copies by assignment, and its size bounds the loops. It needs the array header. The comment above kPage also speaks of both scripts, which becomes false once there are more than two, so I reword it. The comment about draft mode moves to the helper that passes -d, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,14 @@
 
 // The tests need the DejaVu fonts installed in this system folder.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+
+// The fonts a script names, in slot order: normal, bold, italic. Each is a sheet or a face.
+using TSlots = std::array<std::string, 3>;
+
+// The script line that names the three fonts.
+std::string FontLine(const TSlots& fonts) {
+  return "ШРИФТ(" + fonts[0] + ", " + fonts[1] + ", " + fonts[2] + ")\n";
+}
 
 // Runs the sheet maker with its output discarded. Returns its exit status, or -1 if it did not
 // exit normally.
@@ -35,7 +44,7 @@
   p01.SaveTga(d + "p01");
 }
 
-// Both scripts share this page, so any difference in output comes from how the fonts were loaded.
+// All scripts share this page, so any difference in output comes from how the fonts were loaded.
 const char kPage[] =
     "%p01(\n"
     "  ЗВУК((%0)(%255,2))\n"
@@ -45,14 +54,22 @@
     ")\n"
     "КОНЕЦ()\n";
 
+// Builds the page with these fonts in draft mode (-d), into the folder out-<name>. Returns the
+// bytes of the finished page, empty when none was written.
+std::string BuildPage(const std::string& d, const std::string& name, const TSlots& fonts) {
+  std::filesystem::create_directories(d + "out-" + name);
+  WriteScript(d + name + ".manga", "МАНГА(out-" + name + ")\n" + FontLine(fonts) + kPage);
+  const TRun run = RunDrovix(d, {name + ".manga", "-d"});
+  EXPECT_EQ(run.status, 0) << FontLine(fonts) << run.output;
+  return ReadBytes(d + "out-" + name + "/p01.png");
+}
+
 TEST(FontFaces, BuildTheSamePagesAsTheSheetsFontsheetMakes) {
   TempFolder dir;
   const std::string d = dir.Path();
   MakePage(d);
   std::filesystem::create_directories(d + "sheets");
   std::filesystem::create_directories(d + "faces");
-  std::filesystem::create_directories(d + "out-sheets");
-  std::filesystem::create_directories(d + "out-faces");
   // Each face is first turned into a sheet; these sheets are the reference the faces are compared
   // against.
   ASSERT_EQ(RunFontSheet(kDejaVu + "DejaVuSans.ttf", d + "sheets/normal"), 0);
@@ -60,21 +77,22 @@
   ASSERT_EQ(RunFontSheet(kDejaVu + "DejaVuSans-Oblique.ttf", d + "sheets/italic"), 0);
   // Relative to the script folder (extension in any letter case), or absolute.
   std::filesystem::copy_file(kDejaVu + "DejaVuSans.ttf", d + "faces/Sans.TTF");
-  WriteScript(d + "sheets.manga",
-              "МАНГА(out-sheets)\nШРИФТ(sheets/normal, sheets/bold, sheets/italic)\n" + std::string(kPage));
-  WriteScript(d + "faces.manga", "МАНГА(out-faces)\nШРИФТ(faces/Sans.TTF, " + kDejaVu +
-                                     "DejaVuSans-Bold.ttf, " + kDejaVu + "DejaVuSans-Oblique.ttf)\n" + kPage);
+  const TSlots sheets = {"sheets/normal", "sheets/bold", "sheets/italic"};
+  const TSlots faces = {"faces/Sans.TTF", kDejaVu + "DejaVuSans-Bold.ttf",
+                        kDejaVu + "DejaVuSans-Oblique.ttf"};
 
-  // Both builds use draft mode (-d).
-  const TRun sheets = RunDrovix(d, {"sheets.manga", "-d"});
-  ASSERT_EQ(sheets.status, 0) << sheets.output;
-  const TRun faces = RunDrovix(d, {"faces.manga", "-d"});
-  ASSERT_EQ(faces.status, 0) << faces.output;
-  const std::string a = ReadBytes(d + "out-sheets/p01.png");
-  ASSERT_FALSE(a.empty());
-  // The comparison is byte for byte, so the rasterised faces must give exactly the pixels of the
-  // sheets.
-  EXPECT_TRUE(a == ReadBytes(d + "out-faces/p01.png")) << "the pages differ";
+  const std::string reference = BuildPage(d, "sheets", sheets);
+  ASSERT_FALSE(reference.empty());
+  // Bit i of mix puts the face instead of its sheet in slot i; 7 names faces only.
+  for (unsigned mix = 1; mix < 8; ++mix) {
+    TSlots fonts = sheets;
+    for (size_t slot = 0; slot < fonts.size(); ++slot)
+      if (((mix >> slot) & 1u) != 0) fonts[slot] = faces[slot];
+    // The comparison is byte for byte, so the rasterised faces must give exactly the pixels of the
+    // sheets.
+    EXPECT_TRUE(reference == BuildPage(d, "mix" + std::to_string(mix), fonts))
+        << "the page differs with " << FontLine(fonts);
+  }
 }
 
 TEST(FontFaces, MissingOrBrokenFaceIsNamedInTheMessage) {
@@ -92,15 +110,20 @@
       {"fonts/broken.otf", "Не могу открыть шрифт \"" + d + "fonts/broken.otf\""},
   };
   for (const Case& c : cases) {
-    // Only the first slot varies; the other two slots are valid faces, so the message can only
-    // come from the field under test.
-    WriteScript(d + "ch.manga", "МАНГА(out)\nШРИФТ(" + c.field + ", " + kDejaVu + "DejaVuSans.ttf, " +
-                                    kDejaVu + "DejaVuSans.ttf)\n" + kPage);
-    const TRun run = RunDrovix(d, {"ch.manga"});
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find(Shown(c.message)), std::string::npos) << c.field << "\n" << run.output;
-    // When a font fails, no page is written.
-    EXPECT_FALSE(Exists(d + "out/p01.png"));
+    TSlots valid;
+    valid.fill(kDejaVu + "DejaVuSans.ttf");
+    // The bad file takes each slot in turn; the other two slots are valid faces, so the message
+    // can only come from the slot under test.
+    for (size_t slot = 0; slot < valid.size(); ++slot) {
+      TSlots fonts = valid;
+      fonts[slot] = c.field;
+      WriteScript(d + "ch.manga", "МАНГА(out)\n" + FontLine(fonts) + kPage);
+      const TRun run = RunDrovix(d, {"ch.manga"});
+      EXPECT_EQ(run.status, 1) << FontLine(fonts) << run.output;
+      EXPECT_NE(run.output.find(Shown(c.message)), std::string::npos) << FontLine(fonts) << run.output;
+      // When a font fails, no page is written.
+      EXPECT_FALSE(Exists(d + "out/p01.png")) << FontLine(fonts);
+    }
   }
 }
 
